The tests for the HTTP request record leave much of its documented contract unpinned. The URL must carry the path and query exactly as they are signed, yet no test uses a path with dot or empty segments, a host with a port, or a query name that needs encoding. Setting a header again under different casing, the full range of characters refused in header names, a lone CR, LF or NUL stored directly in a header, and digests of bodies longer than one SHA-256 block are also unchecked. Please cover these cases, keeping the existing checks.

The request record is plain data that signers read and the transport sends, so its value lies in two things agreeing: the text that is signed and the text that goes out. The contract of `HttpRequest` says that object keys may hold `//`, `./` and `../` segments which must reach the store as they are. The present URL checks use one tidy path, `/dir/a%20b.mp4`. A `Url()` that resolved dot segments or collapsed double slashes would return the same text for that path and pass, while real requests would fail their signature check.

I therefore want a test that feeds several awkward paths through `Url()` and compares the result with scheme, host and path simply joined. For `/./dir/../a.mp4` the expected URL ends in exactly that text, whereas a normalising implementation would end in `/a.mp4` and fail. `/dir//a.mp4` guards the empty segment, `/dir%2Fa.mp4` guards against decoding or encoding the path a second time, and `/` and `/dir/` guard the short path and the trailing slash. A companion test switches the scheme to `http` and appends a port to the host, because `host` is documented as `host[:port]` exactly as sent.

The query side has a similar gap. The query names in the neighbouring cases are `partNumber`, `uploadId`, `uploads` and `x`, which need no encoding, so an implementation that encoded only values would pass them. The contract says names and values are both encoded. With the parameters `a b` = `c&d`, `e/f` = `100%` and `k` holding three UTF-8 bytes, the expected query is `a%20b=c%26d&e%2Ff=100%25&k=%E6%97%A5`. If the name were left raw, the first pair would contain a literal space. If the ampersand in the value were left raw, the query would split into an extra parameter.

The case with `encodedQuery` shows a valued parameter following the encoded text, but not a subresource. The two rules meet there: the encoded text goes in front verbatim, and an empty value appears without an equals sign. With `uploads` and `x` = `1` after `id=7&name=a%20b`, the result has to be `?id=7&name=a%20b&uploads&x=1`. I list these parameters in alphabetical order, as I do in the encoding case, because the documentation does not say outright whether `Url()` keeps the order it is given, and I do not want a test to settle that by accident.

For the new URL expectations I build the text from the request itself, such as `request.host` or the URL taken before the query is set, instead of repeating the full literal. The existing literal checks already fix the complete text, so the new ones can state only what differs. That also keeps a later change of the sample host from touching each new case.

For headers, `SetHeader` lower-cases names and sets the value, which implies that a second call under other casing replaces the first. Setting `X-Meta-2` to `old` and then `x-META-2` to `new` should leave one entry, `x-meta-2`, holding `new`. An implementation that used `emplace` on the map would keep `old` and still return true. The digit in the name also confirms that the accepted characters go beyond letters and the hyphen.

The documented rule for names is that anything but token characters is refused. I prefer to go through the separators one character at a time, together with space, tab, CR, LF, DEL and one non-ASCII byte, each placed between `x` and `y`. A loop over a string keeps that list readable, and the failure message prints the character code, since several of these characters would not print usefully. The test stores `range` first and compares the whole header map afterwards, so a refused call that still inserted something would fail. I leave out the less common characters that a token may hold, such as the backtick, because which of them are accepted still has to be checked against the implementation.

The `HeadersAreSafe` test puts `a\r\nb` directly into the map. That single value cannot tell a check for the CR LF pair from a check for either byte. Trying a lone CR, a lone LF and a NUL separately removes the doubt. The NUL value needs the `std::string` constructor with a length of 3, otherwise it would stop after `a` and be a perfectly safe value. Once the entry is erased, the request should be safe again. Asserting that makes the following refusal of `bad name` rest on the name alone.

The digest checks cover an empty body and a 21-byte sentence, both of which fit in one 64-byte block. The standard 56-byte vector is useful because the padding marker and the 8-byte length bring it to 65 bytes and force a second block. One million `a` characters make 15625 full blocks and exercise long input. Finally, a body with an embedded NUL must not hash like the text before it, which catches a digest that treats the body as a C string.

None of this needs new behaviour from the record, a new include or a change to an existing check. The opening comment should still mention the wider scope, since it speaks only of the URL and of header values. If any new expectation fails, the implementation departs from its documented contract, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
-// The request record: its URL, and the refusal of header values that could
-// end a header line early.
+// The request record: its URL, which must hold the path and query exactly as
+// they are signed, the refusal of header names and values that could break a
+// header line, and the payload digest.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   EXPECT_EQ(request.Url(), "https://bucket.s3.amazonaws.com/dir/a%20b.mp4?uploads");
 }
 
+TEST(HttpRequestUrl, KeepsThePathAsWritten) {
+  HttpRequest request = ObjectRequest();
+  // An object key may hold empty and dot segments; none of them is resolved.
+  for (const char* path : {"/", "/dir//a.mp4", "/./dir/../a.mp4", "/dir%2Fa.mp4", "/dir/"}) {
+    request.path = path;
+    EXPECT_EQ(request.Url(), "https://" + request.host + path);
+  }
+}
+
+TEST(HttpRequestUrl, KeepsSchemeAndPort) {
+  HttpRequest request = ObjectRequest();
+  request.scheme = "http";
+  request.host += ":9000";
+  EXPECT_EQ(request.Url(), "http://" + request.host + request.path);
+}
+
+TEST(HttpRequestUrl, EncodesQueryNamesAndReservedCharacters) {
+  HttpRequest request = ObjectRequest();
+  const std::string bare = request.Url();
+  request.query = {{"a b", "c&d"}, {"e/f", "100%"}, {"k", "\xE6\x97\xA5"}};
+  EXPECT_EQ(request.Url(), bare + "?a%20b=c%26d&e%2Ff=100%25&k=%E6%97%A5");
+}
+
 TEST(HttpRequestUrl, KeepsAnAlreadyEncodedQueryInFront) {
   HttpRequest request = ObjectRequest();
   request.encodedQuery = "id=7&name=a%20b";
@@ -36,6 +60,8 @@
   request.query = {{"x", "1 2"}};
   EXPECT_EQ(request.Url(),
             "https://bucket.s3.amazonaws.com/dir/a%20b.mp4?id=7&name=a%20b&x=1%202");
+  request.query = {{"uploads", ""}, {"x", "1"}};
+  EXPECT_EQ(request.Url(), ObjectRequest().Url() + "?id=7&name=a%20b&uploads&x=1");
 }
 
 TEST(HeaderValueIsSafe, RefusesLineBreaksAndNul) {
@@ -68,13 +94,37 @@
   EXPECT_TRUE(HeadersAreSafe(request));
 }
 
+TEST(HttpRequestSetHeader, ReplacesAValueWhateverTheCaseOfTheName) {
+  HttpRequest request = ObjectRequest();
+  EXPECT_TRUE(request.SetHeader("X-Meta-2", "old"));
+  EXPECT_TRUE(request.SetHeader("x-META-2", "new"));
+  EXPECT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers.at("x-meta-2"), "new");
+}
+
+TEST(HttpRequestSetHeader, RefusesNamesWithNonTokenCharacters) {
+  HttpRequest request = ObjectRequest();
+  EXPECT_TRUE(request.SetHeader("range", "bytes=0-9"));
+  const auto before = request.headers;
+  for (char c : std::string("\"(),/:;<=>?@[\\]{} \t\r\n\x7F\xE6")) {
+    EXPECT_FALSE(request.SetHeader(std::string("x") + c + "y", "v"))
+        << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(request.headers, before) << "a refused name changes nothing";
+}
+
 TEST(HeadersAreSafe, CatchesValuesPutInDirectly) {
   HttpRequest request = ObjectRequest();
   request.headers["range"] = "bytes=0-9";
   EXPECT_TRUE(HeadersAreSafe(request));
   request.headers["x-amz-meta-note"] = "a\r\nb";
   EXPECT_FALSE(HeadersAreSafe(request));
+  for (const std::string& value : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    request.headers["x-amz-meta-note"] = value;
+    EXPECT_FALSE(HeadersAreSafe(request));
+  }
   request.headers.erase("x-amz-meta-note");
+  EXPECT_TRUE(HeadersAreSafe(request));
   request.headers["bad name"] = "v";
   EXPECT_FALSE(HeadersAreSafe(request));
 }
@@ -85,5 +135,14 @@
             "44ce7dd67c959e0d3524ffac1771dfbba87d2b6b4b4e99e42034a8b803f8b072");
 }
 
+TEST(Sha256Hex, HashesEveryByteOfLongerBodies) {
+  // 56 bytes: the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
+}
+
 }  // namespace
 }  // namespace nvx::service
